ISO9660 lets a file be recorded interleaved, in units of blocks separated by gaps that can hold other files. The layout scan places the end of such a file as if it were contiguous, so a block inside the interleaved area gets the end-of-file submode and the real last block does not. Mark the block where an interleaved file really ends. Contiguous files must keep their present marks.

`markEnd` computes the last block of an extent as `lba + (size - 1) / DATA_SECTOR`, which is right only when the blocks follow each other without a break. A directory record can also describe an interleaved file: byte 26 holds the file unit size and byte 27 the gap size, both in logical blocks. The call for files passes only `e.lba` and `e.size`, so the interleaving never reaches the calculation. This matters because the disc code asks the layout for the submode when it synthesises a sub-header, and a wrong mark ends up in the sector that the console sees.

Take a file of 32768 bytes at block 100 with a unit of 4 and a gap of 4. Its 16 blocks occupy 100-103, 108-111, 116-119 and 124-127. The present formula gives 100 + 15 = 115, which lies in a gap and may belong to another file, while block 127 gets no mark from this call. With the gaps counted, 15 / 4 = 3 whole units come before the last block, each followed by 4 gap blocks, so the result is 115 + 12 = 127. A file of 8192 bytes with the same unit and gap fills exactly one unit. It ends at block 103 both before and after, because 3 / 4 is 0.

I extend `markEnd` and give it two parameters that default to zero, because the rule for where an extent ends already lives there, together with the size check and the track bound. Computing the end separately in the file branch would duplicate both. The defaults also let calls for contiguous extents stay as they are. I pass the two bytes for files only, since ISO9660 does not use interleaving for directories. `e.lba` and `e.size` keep their recorded values, so entries do not change; code that reads an interleaved file through its entry would still have to handle the gaps itself.

A unit size of 0 means that the file is not interleaved. It must also avoid the division, even if a malformed record carries a nonzero gap beside it. A nonzero unit with a gap of 0 adds nothing and gives the contiguous result. I do the sum in 64 bits, because the gaps can add hundreds of millions of blocks for a hostile size, and a wrapped sum could land on a low block inside the track. If the calculated end lies outside the track, nothing is marked, as today: in a track of 120 blocks the first example no longer marks block 115 and does not mark 127 either.

A test should build a small volume with the file from the first example and expect `SUBMODE_EOR | SUBMODE_DATA | SUBMODE_EOF` at block 127 and plain data at 115, provided that no other extent ends there. It should also cover a file that ends exactly on a unit boundary, one that is a single block longer and therefore ends at block 108, and a contiguous file with both bytes zero.

@@ -43,15 +43,23 @@
     uint32_t blocks;
     IsoLayout layout;
 
-    // Marks the last block of an extent that lies inside the track.
-    void markEnd(uint32_t lba, uint32_t size)
+    // Marks the last block of an extent that lies inside the track. An interleaved file is recorded
+    // in units of `unit` blocks, with `gap` blocks that are not its own between one unit and the
+    // next. A unit of 0 stands for a contiguous extent, whatever the gap says.
+    void markEnd(uint32_t lba, uint32_t size, uint32_t unit = 0, uint32_t gap = 0)
     {
         if (size == 0 || lba >= blocks) return;
         // Uses size - 1 so that an exact multiple does not spill over: 2048 bytes at block 100 end
         // in block 100, 2049 bytes in block 101. Size 0 is turned away first because the
         // subtraction would wrap.
-        const uint32_t last = lba + (size - 1) / DATA_SECTOR;
-        if (last < blocks) layout.submodes[last] = LAST_BLOCK;
+        const uint32_t index = (size - 1) / DATA_SECTOR;
+        // One gap follows each whole unit that comes before the last block: with units of 4 and
+        // gaps of 4, the fourth block of a file at 100 is block 103 and the fifth is block 108.
+        uint64_t gapBlocks = 0;
+        if (unit != 0) gapBlocks = uint64_t(index / unit) * gap;
+        // Adds in 64 bits, so that a hostile size cannot wrap round to a block inside the track.
+        const uint64_t last = uint64_t(lba) + index + gapBlocks;
+        if (last < blocks) layout.submodes[uint32_t(last)] = LAST_BLOCK;
     }
 
     void scanDescriptors()
@@ -127,7 +135,11 @@
                         if (dir.depth < MAX_DEPTH && visited.insert(e.lba).second)
                             queue.push_back({e.path, e.lba, e.size, dir.depth + 1});
                     } else {
-                        markEnd(e.lba, e.size);
+                        // Bytes 26 and 27 are the file unit size and the interleave gap size in
+                        // blocks, both 0 for a contiguous file. Directories are never interleaved.
+                        const uint32_t unit = rec[26];
+                        const uint32_t gap = rec[27];
+                        markEnd(e.lba, e.size, unit, gap);
                     }
                     layout.entries.push_back(std::move(e));
                 }
